The help window shows one topic at a time, and its own starting text sends the user to the Help menu to choose one. Anyone who wants to read about another task has to leave the window and go back to that menu.

Let the user see which topics exist and switch between them inside the window. The choice shown there should match the displayed text, including after a call from the menu. Switching inside the window must not shrink it, while opening help from the menu still fits the window to the text. Existing texts stay, and OK has the focus at first.

The help window is built once and refilled by Help, which takes the topic as a string. The only controls it offers are the icon, the heading, the wrapped text and the OK button, and OK merely hides the window. Nothing inside the window can call Help, so the topic can only change from outside. The main form does that with frmHelp_->Help(topic), probably from its menu handlers.

This is awkward because the window is modeless. setModal(false) tells the user that it may stay open beside the main window, yet reading a second topic means going back to the menu. The window also gives no hint that the other topics exist. The title bar names the current topic for Archive, but a reader of the general text sees no sign of Archive or Speciate as things to look up.

I want a small drop-down list above the heading, with the entries General, Archive and Speciate. A row of buttons would also work, but it would compete with OK as the default button and would grow wider with every new topic. A list also shows the current selection by itself, which buttons would need checked states to do. Links inside the text are a poor fit too, because lblHelpText is deliberately set to Qt::PlainText.

Choosing an entry should go through Help rather than through a second path that sets the labels. Help already writes the general texts first and then lets a known topic replace them, so calling it keeps title, heading and text consistent. The entry text can serve as the topic string directly: Archive and Speciate are spelled exactly as Help expects them, and General matches neither, so it yields the general texts without a new branch.

The list also has to follow calls that come from outside. If the menu asks for Archive while the list still says General, the window contradicts itself. Help therefore looks up the topic with findText and selects the result. The default findText flags are exact and case-sensitive, the same rule as the == comparison on topic. When nothing matches, findText returns -1, and qMax(0, ...) turns that into index 0, the General entry.

This raises the question of recursion, since choosing an entry calls Help and Help sets the entry. I connect to QComboBox::activated instead of currentIndexChanged, because activated is emitted for user interaction only and not for setCurrentIndex. No signal blocking is needed. I select the overload with QOverload<int>, since activated has a second overload in Qt 5, and the same expression is also valid in Qt 6.

The window size needs care as well. Help ends with adjustSize(), and the comment there says that this undoes a size the user had dragged the window to. That is acceptable when help is opened from the menu, but it would be irritating while stepping through the list, because the window would shrink under the pointer at each choice. The handler for the list therefore records size() before it calls Help and then resizes to before.expandedTo(size()). Keeping this in the handler leaves the behaviour of Help itself unchanged for the main form.

Two examples show the effect. With made-up sizes, suppose the user has enlarged the window to 700 by 600 and the fitted size for Archive is 440 by 260. Today the only route to Archive is an outside call, which leaves the window at 440 by 260. Choosing Archive in the list gives 700 by 600, because expandedTo takes the larger value in each dimension. If the window is 440 by 200 and the new text needs 440 by 320, the result is 440 by 320, so a longer text still fits. For the second example, Help("archive") shows the general texts today and still does. The list then stands on General, because the lowercase spelling does not match the Archive entry.

The grid has to move down by one row. The topic row takes row 0 across both columns, the heading goes to row 1, the text to row 2 and the button to row 3. The icon spans rows 1 and 2, and the row stretch moves from row 1 to row 2, so extra height still goes to the text and not to the heading. The comment about the spare room has to name the new row.

Adding a second control that accepts focus also has a side effect. The list comes before OK in the tab order, so it would take the focus when the window first appears, and Space would open the list instead of pressing OK. Calling setFocus() on cmdOK in the constructor keeps the focus on the button at first. A label with the mnemonic &Topic: and the list as its buddy gives keyboard users a direct way to the list. The header declares the public widgets and stays as it is, so Help finds the list by its object name, in the way the other controls already carry names.

A test should call Help with Archive, Speciate and an unknown topic, and check that the list shows the matching entry, with General for the unknown one. It should emit activated for each index and compare the title, heading and text with those of a direct Help call. It should also enlarge the window, choose an entry and check that neither dimension has become smaller, and then call Help directly to confirm that the window is fitted again.

@@ -2,11 +2,14 @@
  * Shows one modeless window with a heading and a wrapped text chosen by topic. The constructor
  * builds the controls once, and OK just hides them, so later calls reuse the same window. Help
  * writes the general texts first and a known topic then replaces the window title, heading and
- * text, so no earlier topic shows through.
+ * text, so no earlier topic shows through. A list above the texts names the topics; picking one
+ * there calls Help again, so the user can read on without going back to the menu.
  */
 #include "app/frmhelp.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +26,25 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     Picture1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The entries are spelled exactly as Help compares them. The first one is no topic of its own
+    // there, so it gives the general texts.
+    auto* cboTopic = new QComboBox(this);
+    cboTopic->setObjectName(QStringLiteral("cboTopic"));
+    cboTopic->addItem(QStringLiteral("General"));
+    cboTopic->addItem(QStringLiteral("Archive"));
+    cboTopic->addItem(QStringLiteral("Speciate"));
+    // Only the user's own choice emits activated, so Help can select an entry without being
+    // called again.
+    connect(cboTopic, QOverload<int>::of(&QComboBox::activated), this, [this, cboTopic](int index) {
+        // Help fits the window to the text. While the user reads on it may only grow, so a size
+        // they dragged it to survives.
+        const QSize before = size();
+        Help(cboTopic->itemText(index));
+        resize(before.expandedTo(size()));
+    });
+    auto* lblTopic = new QLabel(QStringLiteral("&Topic:"), this);
+    lblTopic->setObjectName(QStringLiteral("lblTopic"));
+    lblTopic->setBuddy(cboTopic);
     // Stays empty until the first Help call, which sets the heading.
     lblHelp = new QLabel(this);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
@@ -39,17 +61,24 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // The topic list comes first in the tab order and would otherwise take the focus at first.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the heading and text rows. Row 1 and column 1 take the spare room, so
-    // enlarging the window widens the text and leaves the button at the bottom right.
-    grid->addWidget(Picture1, 0, 0, 2, 1);
-    grid->addWidget(lblHelp, 0, 1);
-    grid->addWidget(lblHelpText, 1, 1);
-    grid->addWidget(cmdOK, 2, 1, Qt::AlignRight);
+    auto* topicRow = new QHBoxLayout;
+    topicRow->addWidget(lblTopic);
+    topicRow->addWidget(cboTopic, 1);
+    // The topic list runs across the top, and the icon spans the heading and text rows below it.
+    // Row 2 and column 1 take the spare room, so enlarging the window widens the text and leaves
+    // the button at the bottom right.
+    grid->addLayout(topicRow, 0, 0, 1, 2);
+    grid->addWidget(Picture1, 1, 0, 2, 1);
+    grid->addWidget(lblHelp, 1, 1);
+    grid->addWidget(lblHelpText, 2, 1);
+    grid->addWidget(cmdOK, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     setMinimumWidth(440);
 }
 
@@ -67,6 +96,10 @@
                        "should be presented to you.  I hope this program will prove useful to you.  Thanks "
                        "for choosing to give it "
                        "a try.  Pellucor."));
+    // The list follows the topic shown, also when the call comes from outside the window. A topic
+    // it does not name gets the general texts and therefore the first entry.
+    auto* cboTopic = findChild<QComboBox*>(QStringLiteral("cboTopic"));
+    cboTopic->setCurrentIndex(qMax(0, cboTopic->findText(topic)));
     // The comparison is exact, so "archive" or the menu's "Help" falls through to the general
     // texts.
     if (topic == QStringLiteral("Archive")) {
@@ -92,6 +125,7 @@
                            "pool file. Then load the new file into Velmorra."));
     }
     // Refits the window to the new text, which also undoes a size the user had dragged it to.
+    // The topic list puts that size back after its own calls, unless the text needs more room.
     adjustSize();
 }
 
